The exception screen gives no sign of its own that a press was taken, or which error it should lead to. Several failures arise only later, and two buttons carry the same message, so a tester comparing the log or a dialog with the screen has to guess which press caused what. Below the buttons, the screen should show the most recent press: its time, the button's label and what to look for in the log. Before the first press it should say that nothing has been provoked. Button labels, their order and the reported errors stay as they are.

This screen exists to provoke errors and then watch what the central handling does with them. At present the `row` helper hands each action straight to its `RoundTextButton`, and nothing in the constructor records that a press happened. If a dialog appears, the tester can infer the connection. If the error only reaches the log, the screen looks the same before and after the press.

The delayed rows make this worse. "Throw Assertion" fails its check in a zero-length timer, the engine row starts a detached task, and "Provoke a UI build error" only sets a flag and asks for a repaint. The error therefore arrives after the press has returned, and the tester may already have pressed something else. In addition, "Report error call" and "Severe error (throw, non-dev)" both carry `kReportedMessage`, so the message alone cannot tell them apart in a log.

I want one line of state on the screen: the time of the last press, the label of the row, and the text that its error carries. The time has millisecond precision, which separates two quick presses of the rows that share a message. The label separates them even without the time. A full history would need more room and its own scrolling, and the log already keeps the history, so the most recent press is enough here.

The natural place to write it is the `row` helper, because every button is created there. Wrapping the action once covers all seven rows, and the individual lambdas stay unaware of the display. The alternative is a call at the start of each action, which is easy to forget when another row is added. The helper therefore takes the expected text as a second argument, and a row without one no longer compiles.

The order inside the wrapper matters. "Throw SRException" and the severe row throw directly from the press, so any statement after `action()` would never run for them. The wrapper sets the text first and then calls the action. I do not catch anything there: the exception has to leave the press exactly as it does now, since that escape is what the row is meant to test.

Take a press on "Report 5 consecutive error calls" at 14:05:09.120. Under the present code the reports are made and the screen shows nothing about them. With the new code the line reads "14:05:09.120  Report 5 consecutive error calls", followed on the next line by "Look for: This is the consecutive excepton test (1/5) and the 4 after it". For the severe row, the second line is "Look for: " and the value of `kReportedMessage`, while the first line names that row and not "Report error call".

That consecutive text is currently assembled inside the loop of `reportConsecutive()`, with "/5)" written out by hand and a comment asking that it be changed together with `kConsecutiveReports`. The screen now needs the same text, and a second handwritten copy would add one more thing to keep in step. I move it into `consecutiveMessage()`, which takes the total from the constant. For `n` equal to 3 both forms give "This is the consecutive excepton test (3/5)", including the existing spelling, which I leave alone because logs or tests may compare it. If the constant became 7, the present code would end its last message in "(7/5)", whereas the new one gives "(7/7)". The button label would still say 5, so the comment now points at that instead.

The engine row is the one case where I cannot promise an exact message. The engine may refuse the project at once or report the failure later, and the wording is its own. The line therefore says "an engine error for" followed by `kMissingProject`, which is a description and not a quotation. If no engine is running, the error is probably a different one about the missing engine, but the label and time still identify the press.

Timing of the display needs some care. `setText()` only schedules a repaint, so during the consecutive row the new line becomes visible after the pauses have ended. I considered forcing a synchronous repaint before the action and decided against it. The UI build row depends on its error being thrown when the event loop delivers the repaint, and a forced paint while its flag is still set could throw from inside another row's press. The recorded time is taken at the press in any case, so a late display does not falsify it.

The UI build row has a similar wrinkle. The paint that throws probably does not get as far as drawing the label, so the line for that row may appear only with the next redraw. The label's own update merely adds to a repaint the row requests anyway, and the flag still decides whether anything is thrown. I see no need to alter the row's mechanism for the sake of the display.

For the widget itself, a `QLabel` with word wrap is sufficient. I set the plain text format so that no message is ever interpreted as markup, and a light text colour because the dialog surface is dark. The initial text has two lines, like most later texts, so the button column should hardly move on the first press. The label is added to the body after the button column with no stretch, which keeps it outside the scrolling part and in view.

Lifetime is simple. The label is created with the screen as its parent, so it is owned from the start even before the layout places it. The wrapper captures the raw pointer, and it runs only from a press on a button in the same screen. It touches the label before the action starts, so an action with unusual consequences cannot leave it writing to a destroyed widget. `m_rows` still receives only the buttons, which keeps its seven entries in their order for code that indexes them.

A test should find the label by its object name and check the initial text first. It should then activate the first row, expect the `SRException` to escape, and still find that row's label and `kThrownMessage` in the text, which pins the write before the throw. With a replacement for the pause, the consecutive row should give the same five messages as today and name the first of them on the screen. Finally, pressing the two rows that share `kReportedMessage` one after the other should leave the second row's label displayed. The time is best checked for its shape only, since it comes from the system clock.

@@ -17,7 +17,10 @@
 #include "engine_binding/model/kesa_project.h"
 #include "utils/contracts.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -34,6 +37,41 @@
     const std::shared_ptr<KesaProject> project
         = co_await stack->loadProject(QString::fromLatin1(ExceptionScreen::kMissingProject));
     Q_UNUSED(project);
+}
+
+// The text of the n-th report of the consecutive row, counted from 1.
+QString consecutiveMessage(int n)
+{
+    return QStringLiteral("This is the consecutive excepton test (") + QString::number(n)
+        + QStringLiteral("/") + QString::number(ExceptionScreen::kConsecutiveReports)
+        + QStringLiteral(")");
+}
+
+// What the status line shows for a press made now. The time has milliseconds because some rows
+// share their message, and the log has to be matched with one press.
+QString statusText(const QString& label, const QString& expected)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ")
+        + label + QStringLiteral("\nLook for: ") + expected;
+}
+
+// The line that names the last press. It starts with two lines of text, as most presses give, so
+// the buttons above it hardly move at the first one.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* line = new QLabel(
+        QStringLiteral("Nothing provoked yet.\nPress a button to see what to look for in the log."),
+        parent);
+    line->setObjectName(QStringLiteral("exception_screen_status"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(16, 8, 16, 12);
+    // Light text, as the dialog surface is dark.
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255, 180));
+    line->setPalette(colors);
+    return line;
 }
 
 // Sleeps on the calling thread, so no timer, paint or input event is handled meanwhile; a nested
@@ -53,33 +91,48 @@
 {
     setObjectName(QStringLiteral("exception_screen"));
     // Rows appear on the screen in the order of these calls, as each one appends its button to
-    // m_rows.
-    const auto row = [this](const char* label, std::function<void()> action) {
-        auto* button = new RoundTextButton({}, QString::fromLatin1(label), std::move(action));
+    // m_rows. `expected` tells the tester what the row's error looks like in the log.
+    QLabel* status = makeStatusLine(this);
+    const auto row = [this, status](const char* label, const QString& expected,
+                         std::function<void()> action) {
+        const QString name = QString::fromLatin1(label);
+        auto* button = new RoundTextButton(
+            {}, name, [status, name, expected, action = std::move(action)] {
+                // Written first, because an action that throws does not come back here.
+                status->setText(statusText(name, expected));
+                action();
+            });
         m_rows << button;
         return button;
     };
-    row("Throw SRException", [] { throw SRException(QString::fromLatin1(kThrownMessage)); });
-    row("Throw Assertion", [] {
+    row("Throw SRException", QString::fromLatin1(kThrownMessage),
+        [] { throw SRException(QString::fromLatin1(kThrownMessage)); });
+    row("Throw Assertion", QString::fromLatin1(kAssertionMessage), [] {
         // A task of its own, so the failed check happens outside the press.
         QTimer::singleShot(
             0, [] { Contracts::assertThat(false, QString::fromLatin1(kAssertionMessage), true); });
     });
-    row("Engine: Create a failed loading", [] { startDetached(loadMissingProject()); });
-    row("Report error call", [] {
+    // The engine words this error itself, so the row can only describe it.
+    row("Engine: Create a failed loading",
+        QStringLiteral("an engine error for ") + QString::fromLatin1(kMissingProject),
+        [] { startDetached(loadMissingProject()); });
+    row("Report error call", QString::fromLatin1(kReportedMessage), [] {
         // The exception is wrapped without being thrown, so the handler receives it while the
         // press carries on normally.
         SRExceptionHandler::instance().reportError(
             std::make_exception_ptr(PlainException(QString::fromLatin1(kReportedMessage))));
     });
-    row("Report 5 consecutive error calls", [this] { reportConsecutive(); });
-    row("Provoke a UI build error", [this] {
+    row("Report 5 consecutive error calls",
+        consecutiveMessage(1) + QStringLiteral(" and the ")
+            + QString::number(kConsecutiveReports - 1) + QStringLiteral(" after it"),
+        [this] { reportConsecutive(); });
+    row("Provoke a UI build error", QString::fromLatin1(kGuiErrorMessage), [this] {
         // The press only sets the flag and asks for a repaint. The error is thrown later, from
         // paintEvent(), when the event loop delivers that repaint.
         m_rebuildError = true;
         update();
     });
-    row("Severe error (throw, non-dev)",
+    row("Severe error (throw, non-dev)", QString::fromLatin1(kReportedMessage),
         [] { throw SRSevereErrorException(QString::fromLatin1(kReportedMessage)); });
 
     // A list of RoundTextButton pointers does not convert to a list of QWidget pointers, so the
@@ -89,6 +142,8 @@
         buttons << button;
     }
     body()->addWidget(devButtonColumn(buttons), 1);
+    // Outside the scrolling column, so it stays in view whichever row was pressed.
+    body()->addWidget(status);
 }
 
 QCoro::Task<void> ExceptionScreen::open(QWidget* context, std::shared_ptr<const AppScope> scope)
@@ -99,13 +154,12 @@
 
 void ExceptionScreen::reportConsecutive()
 {
-    // Counts from 1, so the first message ends in "(1/5)". The total in the text is fixed and does
-    // not follow kConsecutiveReports, so change the two together. The pause also follows the last
-    // report.
+    // Counts from 1, so the first message ends in "(1/5)". The total in the text follows
+    // kConsecutiveReports, but the row's label names the number itself, so change those two
+    // together. The pause also follows the last report.
     for (int n = 1; n <= kConsecutiveReports; ++n) {
         SRExceptionHandler::instance().reportError(
-            std::make_exception_ptr(PlainException(QStringLiteral("This is the consecutive excepton test (")
-                + QString::number(n) + QStringLiteral("/5)"))));
+            std::make_exception_ptr(PlainException(consecutiveMessage(n))));
         // The reports must reach the handler inside each other's quiet period, with nothing else
         // running in between.
         m_block(kConsecutivePause);
